Make reading and showing the stroke on the Custom Lines tab cheaper. Today the palette works out which stroke is chosen by fetching the displayed text and parsing it back into a style, and it shows a selected line's stroke by building that style's name and searching the list for it. Both run while lines are selected, drawn and restyled, and the answer depends only on which entry is chosen. Neither should go through display names any more. The strokes offered, their order and wording, the SOLID fallback, and the handling of styles that the list lacks must stay as they are.

The stroke list, arbLineStrokeList, is filled from a fixed set of five Line::Style values, and each entry's text is the result of Line::styleName. After that the text is the only link between an entry and its style. getArbLineStyle fetches currentText() and hands it to Line::styleValueOf, while setArbLineStyle does the reverse with Line::styleName and findText. So an enum value makes a round trip through strings each time the palette is asked about a stroke or told to show one.

These two functions sit on the interactive path. LineEditor calls setArbLineStyle with the style of the line it has picked, MapPanelClickTools reads getArbLineStyle when it makes a line, and HexMapPanel reads it to restyle one. setArbLineStyle also calls getArbLineStyle itself to decide whether lineTextureComboBox is enabled, so one load pays for both directions. I have no measurement, and each call is small in absolute terms. Still, the string work is avoidable, because the entries are fixed when the tab is built.

Take setArbLineStyle(Line::Style::TEXTURED) as an example. At present it builds the style name, and findText searches the combo box's model for it, comparing item texts until it reaches the fifth entry and returns 4. Then getArbLineStyle fetches the text of entry 4 and parses it back to TEXTURED, which enables the texture box. With a positional lookup, a scan over five enum values gives 4, setCurrentIndex(4) is called as before, and reading back is one bounds check and one array access. The result is the same: entry 4 is shown and the texture box is enabled.

The way to get there is to give the five styles one constant table, kStrokes, in the order the list shows them. The loop that fills the list runs over that table, so entry i of the list is element i of the table by construction. Two small helpers cover the two directions: strokeAt turns a position into a style, and strokeIndex turns a style into a position. They belong in an anonymous namespace, since only this tab needs them and HexBar's declaration can then stay as it is.

I considered attaching the style to each entry as item data and reading currentData(). That removes the name parsing, but every read still goes through the model and a QVariant, and showing a style would still need a search of the model. Keeping the current style in a new member would need a header change, and it would have to follow every change of the selection. The position is already kept by the combo box, so it is the better source.

It is also tempting to cast the index straight to Line::Style, because the five strokes happen to be the first five enumerators in the same order. I don't want to rely on that. Someone who reorders the enum or the list would get wrong strokes with no compile error. A table costs almost nothing more and states the order in one place.

The fallback needs care. The present getter catches any std::exception from styleValueOf and returns SOLID, with an empty selection as the given example. For a combo box with nothing selected, currentIndex() is -1, so strokeAt checks both bounds and returns SOLID for anything outside the table. That keeps the same answer for the empty selection without throwing and catching an exception to reach it.

The other edge is a style that the list doesn't offer. Line::Style also has TEXTURED_W_SIDEWALK and RAIL. For RAIL, findText returns -1 today, the selection stays, and the enabled state follows the entry that was kept. strokeIndex returns -1 for RAIL as well, and the existing i >= 0 check stays in place, so a list showing DASHED still shows DASHED and the texture box stays disabled. The signal blocker is untouched too, so a load remains quiet.

Working by position adds one obligation: nothing else may insert entries into this list or reorder it, otherwise positions and table would drift apart. The comment at the fill loop currently says that both functions depend on the strings, which would become false, so it has to state the new rule instead. The tab also starts with the texture box disabled because SOLID is shown first, and a static_assert on the first table element makes that assumption explicit. The standard headers for std::array and std::find are included directly.

Tests should pin down behaviour, since nothing visible is meant to change. Setting each of the five strokes and reading it back should return the same style, with the texture box enabled for TEXTURED alone. Passing RAIL after DASHED should leave DASHED in place. Setting the list's index to -1 should make getArbLineStyle return SOLID. A comparison of each entry's text with Line::styleName, in order, would guard the link between the list and the table.

@@ -3,6 +3,8 @@
 #include "palette/HexBar.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 #include "model/TextureSetting.h"
 #include "palette/HelpTexts.h"
@@ -22,6 +24,35 @@
 using palette::label;
 using palette::realSpinner;
 using palette::row;
+
+namespace {
+
+// The strokes a custom line can be given, in the order the stroke list shows them: entry i of
+// arbLineStrokeList is kStrokes[i]. Both look-ups below go by position, so neither reading the
+// shown stroke nor showing a line's stroke builds, compares or parses a style name.
+constexpr std::array kStrokes{Line::Style::SOLID, Line::Style::DASHED, Line::Style::DOTTED,
+                              Line::Style::HASHED, Line::Style::TEXTURED};
+
+// The tab is built with the texture box disabled, to match SOLID as the stroke shown first.
+static_assert(kStrokes.front() == Line::Style::SOLID);
+
+// The stroke at a position of the list; SOLID for a position outside it, such as the -1 of a
+// list with nothing selected.
+Line::Style strokeAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kStrokes.size()))
+        return Line::Style::SOLID;
+    return kStrokes[static_cast<size_t>(index)];
+}
+
+// The position of a stroke in the list, or -1 for a style the list does not offer.
+int strokeIndex(Line::Style style)
+{
+    const auto it = std::find(kStrokes.begin(), kStrokes.end(), style);
+    return it == kStrokes.end() ? -1 : static_cast<int>(it - kStrokes.begin());
+}
+
+} // namespace
 
 void HexBar::createAndAddArbitraryLinesPanel()
 {
@@ -53,11 +84,10 @@
     addToPanel(arbLinesPanel, row({label(QStringLiteral("Width:")), arbLineWidthSpinner}));
     arbLineStrokeList = new QComboBox;
     arbLineStrokeList->setFont(panelFont(10));
-    // The items are the names from Line::styleName. getArbLineStyle turns the shown name back with
-    // styleValueOf, and setArbLineStyle finds an entry by the same name, so both depend on these
-    // strings.
-    for (auto s : {Line::Style::SOLID, Line::Style::DASHED, Line::Style::DOTTED, Line::Style::HASHED,
-                   Line::Style::TEXTURED})
+    // One item for each stroke of kStrokes, in its order. getArbLineStyle and setArbLineStyle go
+    // by an item's position in that table and not by its text, so no other item may be put into
+    // this list and its order must stay that of the table.
+    for (const Line::Style s : kStrokes)
         arbLineStrokeList->addItem(Line::styleName(s));
     addToPanel(arbLinesPanel, arbLineStrokeList);
     lineTextureComboBox = new QComboBox;
@@ -83,13 +113,8 @@
 
 Line::Style HexBar::getArbLineStyle() const
 {
-    // If styleValueOf throws for the shown text, for example when nothing is selected, the line
-    // falls back to SOLID rather than passing the error on.
-    try {
-        return Line::styleValueOf(arbLineStrokeList->currentText());
-    } catch (const std::exception&) {
-        return Line::Style::SOLID;
-    }
+    // When nothing is selected the index is -1, and the line falls back to SOLID.
+    return strokeAt(arbLineStrokeList->currentIndex());
 }
 
 QString HexBar::getArbLineFeatureTypes() const
@@ -121,9 +146,9 @@
 void HexBar::setArbLineStyle(Line::Style style)
 {
     const QSignalBlocker quiet(arbLineStrokeList);
-    // findText gives -1 for a style with no entry in the list. In that case the current selection
-    // stays.
-    const int i = arbLineStrokeList->findText(Line::styleName(style));
+    // strokeIndex gives -1 for a style with no entry in the list. In that case the current
+    // selection stays.
+    const int i = strokeIndex(style);
     if (i >= 0)
         arbLineStrokeList->setCurrentIndex(i);
     // The enabled state comes from what the list now shows, not from the argument. An unknown
